The instance lookup tests hardly touch the hash index itself. `IndexOf` and `InstanceAt`, which the second pass relies on, are never checked. No test starts from a category that already has instances, and none uses two keys that share the part of the hash the index stores. In the block test, `kLeave` is never asked for an unknown key, and a known key that got a second instance would pass the count check. Please cover these cases, so that a fault in the index shows up here and not as values credited to the wrong device.

These tests look at the lookup almost entirely through instance pointers. `ExpectLookups` asks `FindInstance` for a key, compares the result with the address of `category.instances[k]`, and asks for the same key with a question mark appended to see a null. That is a good check of `FindInstance`, but it says nothing about `IndexOf`.

The gap matters because the two calls do not take the same path. `FindInstance` remembers the last instance it found and tries the ones right after it before it goes to the hash index, whereas `IndexOf` is const and goes straight to the index. In natural order most `FindInstance` calls are therefore probably answered without the index. The second pass's scanning threads call `IndexOf`, so a fault there would reach real output while these tests stay green.

The cheapest place to close this is `ExpectLookups` itself, since every order of keys already goes through it. For each `k` I also require that `IndexOf(key)` is `k`, that `InstanceAt(k)` is the instance just found, and that the unknown key gives -1. I bind the key to a local reference at the same time, because the indexed expression with its cast would otherwise appear seven times.

Take the key "FA-1:0" at index 1. Under the present lines the helper checks that `FindInstance("FA-1:0")` is `&category.instances[1]` and that `FindInstance("FA-1:0?")` is null. If `IndexOf("FA-1:0")` returned 7, nothing would notice. Under the new lines that value fails against the expected 1, and `IndexOf("FA-1:0?")` has to be -1.

The second weakness is in the block test. After each row it checks `EXPECT_LE(category.instanceCount(), before + 1)`, which is only an upper bound. A row whose key is already known may add a second instance and still satisfy it, and the test has no independent view of whether the key was known beforehand.

`IndexOf` gives exactly that view. It changes nothing, so I can call it ahead of `FindInstanceOfRow` without disturbing the row that is expected next. If it returns an index, the row must report that index and the count must stay put. If it returns -1, a `kAdd` row must report `before`, the end of the deque, and raise the count by one, while a `kLeave` row must leave the count alone.

With numbers: suppose the category has 2000 instances and "FA-1:0" sits at index 1. Today a wrong second instance brings the count to 2001, and `2001 <= 2000 + 1` holds. With the new checks `known` is 1, so the count must be 2000 and `row.index` must be 1. The exact count implies the old bound, so nothing that is checked today gets weaker.

The same test alternates `kAdd` and `kLeave` by the parity of `round`. From how the blocks are built, each key that a `kLeave` round asks for has probably been added by an earlier `kAdd` round, so the case of leaving an unknown key alone is never exercised. I therefore put a key that no instance has at positions 0, 50, 100 and so on of the rows in `kLeave` rounds. Those keys are never added, so they stay unknown in later rounds, and the total at the end should not move.

Placing them in the middle of a block is deliberate. A miss between two known rows is the situation in which the memory of the previous row could go wrong, and the known rows after it still have to match the plain lookup. I do not assert the `index` of a missed row. `FoundInstance` documents a null `instance` as meaning none, and that is the contract I want to hold the code to.

The third gap is the constructor. It promises to index instances that are already in the category, yet these tests make the lookup over a category that has none. I add a case that puts 600 keys in with `AddInstance`, makes the lookup afterwards, and runs `ExpectLookups` over them. It then checks that the remaining keys give -1, passes the full list through `FindOrAddInstance`, and requires one instance per key with the first 600 still in place.

The fourth gap is hash collisions. A slot of the index keeps only the low 32 bits of the key's hash, so two different keys can agree in all that the slot stores, and then only the key comparison separates them. With a few thousand keys such a pair is unlikely to occur by chance, which means that an index that trusted the stored hash alone could pass everything here. For the user that would mean one device's values added to another's.

To get such pairs I could write fixed keys down or invert the multiply-xorshift arithmetic. Either would tie the test to the present constants of `HashKey` and stop testing anything useful once those change. Searching is more robust: I draw random 64-bit numbers as decimal keys, remember each one by the low 32 bits of its hash, and keep a pair whenever two different keys meet. With 2^32 possible values, four pairs should need a few hundred thousand keys at most. The generator has a fixed seed, so the pairs are the same on each run.

For each pair I add the first key, check that the second is unknown to `IndexOf`, `FindInstance` and a `kLeave` row, and then add it through a `kAdd` row and expect index 1. Finally both keys must resolve to their own instance. I use a fresh category per pair so that the indices are simply 0 and 1.

Two smaller places follow from the same idea. The test of keys that differ in one byte now checks that `base` is at index 0 and `other` at index 1, and the last test checks that "AB" is at index 2 once it has been added. The file also already uses `std::size_t` and `std::int32_t` without including their headers, so I include those together with what the new code needs, including `key_filter.h` for `HashKey`. No production code has to change, because each expectation follows from what the headers promise.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
+
+#include "convert/catalogue/catalogue.h"
+#include "convert/catalogue/key_filter.h"
 
 namespace convert {
 namespace {
@@ -35,17 +42,38 @@
   return keys;
 }
 
+// `count` pairs of different keys whose hashes agree in the low 32 bits,
+// which is all that the hash index keeps of a hash: only the keys themselves
+// tell the two of a pair apart. Searched for among random keys, so that the
+// pairs do not depend on how HashKey works.
+std::vector<std::pair<std::string, std::string>> CollidingKeyPairs(std::size_t count) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::unordered_map<std::uint32_t, std::string> keyOfHash;
+  std::mt19937_64 random(3);
+  while (pairs.size() < count) {
+    const std::string key = std::to_string(random());
+    const auto [known, added] =
+        keyOfHash.try_emplace(static_cast<std::uint32_t>(HashKey(key)), key);
+    if (!added && known->second != key) pairs.emplace_back(known->second, key);
+  }
+  return pairs;
+}
+
 // Looks every key of `order` up and checks that each lands on the instance
-// added with that key; unknown keys in between find nothing.
+// added with that key, and that the hash index alone names the same one;
+// unknown keys in between find nothing either way.
 void ExpectLookups(TtpCategory& category, InstanceLookup& lookup,
                    const std::vector<std::string>& keys,
                    const std::vector<int>& order, const char* what) {
   for (const int k : order) {
-    const TtpInstance* found = lookup.FindInstance(keys[static_cast<std::size_t>(k)]);
+    const std::string& key = keys[static_cast<std::size_t>(k)];
+    const TtpInstance* found = lookup.FindInstance(key);
     ASSERT_EQ(found, &category.instances[static_cast<std::size_t>(k)])
-        << what << ": key '" << keys[static_cast<std::size_t>(k)] << "'";
-    EXPECT_EQ(lookup.FindInstance(keys[static_cast<std::size_t>(k)] + "?"), nullptr)
-        << what;
+        << what << ": key '" << key << "'";
+    ASSERT_EQ(lookup.IndexOf(key), k) << what << ": key '" << key << "'";
+    EXPECT_EQ(&lookup.InstanceAt(k), found) << what << ": key '" << key << "'";
+    EXPECT_EQ(lookup.FindInstance(key + "?"), nullptr) << what;
+    EXPECT_EQ(lookup.IndexOf(key + "?"), -1) << what;
   }
 }
 
@@ -74,12 +102,40 @@
   }
   EXPECT_EQ(lookup.FindInstance("a-long-device-name"), nullptr);
   EXPECT_EQ(lookup.FindInstance("FA-1:"), nullptr);
+  EXPECT_EQ(lookup.IndexOf("a-long-device-name"), -1);
+  EXPECT_EQ(lookup.IndexOf("FA-1:"), -1);
+}
+
+// A lookup made over a category that already has instances knows each of
+// them, adds none of them again and puts new ones after them.
+TEST(InstanceLookupTest, KnowsTheInstancesAlreadyInTheCategory) {
+  const std::vector<std::string> keys = VariedKeys(1000);
+  const std::size_t present = 600;
+  TtpCategory category;
+  AddMetrics(category, 2);
+  std::vector<int> order;
+  for (std::size_t i = 0; i < present; ++i) {
+    AddInstance(category, keys[i]);
+    order.push_back(static_cast<int>(i));
+  }
+  InstanceLookup lookup(category);
+  ExpectLookups(category, lookup, keys, order, "already there");
+
+  for (std::size_t i = present; i < keys.size(); ++i) {
+    EXPECT_EQ(lookup.IndexOf(keys[i]), -1) << keys[i];
+    order.push_back(static_cast<int>(i));
+  }
+  for (const std::string& key : keys) lookup.FindOrAddInstance(key);
+  ASSERT_EQ(category.instanceCount(), static_cast<int>(keys.size()));
+  ExpectLookups(category, lookup, keys, order, "after adding the others");
 }
 
 // Blocks as real archives have them: rows in the same order, shuffled,
 // rows missing at random from each block, keys that appear only later in
 // the day in the middle of a block: the lookup through the previous row
-// finds exactly what the plain lookup finds, adding only unknown keys.
+// finds exactly what the plain lookup finds, adding only unknown keys, and
+// those only when asked to: in the blocks that add nothing, every fiftieth
+// row has a key that no instance has.
 TEST(InstanceLookupTest, LookupByPreviousRowMatchesThePlainLookup) {
   const std::vector<std::string> keys = VariedKeys(3000);
   TtpCategory category;
@@ -103,10 +159,19 @@
     const InstanceLookup::IfMissing ifMissing = round % 2 == 0
                                                     ? InstanceLookup::IfMissing::kAdd
                                                     : InstanceLookup::IfMissing::kLeave;
+    if (ifMissing == InstanceLookup::IfMissing::kLeave) {
+      for (int at = 0; at < static_cast<int>(rows.size()); at += 50) {
+        rows.insert(rows.begin() + at, "unknown " + std::to_string(at));
+      }
+    }
     lookup.BeginBlock();
     for (const std::string& key : rows) {
       const std::int32_t before = category.instanceCount();
+      // Asked ahead of the row, the hash index tells what the row must find.
+      const std::int32_t known = lookup.IndexOf(key);
+      const bool adds = known < 0 && ifMissing == InstanceLookup::IfMissing::kAdd;
       const FoundInstance row = lookup.FindInstanceOfRow(key, ifMissing);
+      EXPECT_EQ(category.instanceCount(), before + (adds ? 1 : 0)) << key;
       TtpInstance* const found = row.instance;
       if (found != nullptr) {
         ASSERT_EQ(&category.instances[static_cast<std::size_t>(row.index)], found)
@@ -120,7 +185,9 @@
       ASSERT_NE(expected, nullptr) << key;
       EXPECT_EQ(found, expected) << key;
       EXPECT_EQ(found->key, key);
-      EXPECT_LE(category.instanceCount(), before + 1);
+      // A known instance keeps its index; a new one goes to the end.
+      EXPECT_EQ(row.index, adds ? before : known) << key;
+      EXPECT_EQ(lookup.IndexOf(key), row.index) << key;
     }
   }
   EXPECT_EQ(category.instanceCount(), static_cast<std::int32_t>(keys.size()));
@@ -143,12 +210,38 @@
       TtpInstance* const second = lookup.FindInstanceOfRow(other, InstanceLookup::IfMissing::kAdd).instance;
       ASSERT_NE(second, nullptr);
       EXPECT_EQ(second->key, other) << "length " << length << ", byte " << at;
+      EXPECT_EQ(lookup.IndexOf(base), 0) << "length " << length << ", byte " << at;
+      EXPECT_EQ(lookup.IndexOf(other), 1) << "length " << length << ", byte " << at;
       EXPECT_EQ(category.instanceCount(), 2);
       lookup.BeginBlock();
       TtpInstance* const again = lookup.FindInstanceOfRow(base, InstanceLookup::IfMissing::kLeave).instance;
       ASSERT_NE(again, nullptr);
       EXPECT_EQ(again->key, base) << "length " << length << ", byte " << at;
     }
+  }
+}
+
+// The hash index keeps 32 bits of each key's hash: a key that agrees with
+// another in all of them is still another instance.
+TEST(InstanceLookupTest, TellsKeysWithTheSameStoredHashApart) {
+  for (const auto& [first, second] : CollidingKeyPairs(4)) {
+    TtpCategory category;
+    InstanceLookup lookup(category);
+    lookup.FindOrAddInstance(first);
+    EXPECT_EQ(lookup.IndexOf(second), -1) << first << " and " << second;
+    EXPECT_EQ(lookup.FindInstance(second), nullptr) << first << " and " << second;
+
+    lookup.BeginBlock();
+    EXPECT_EQ(lookup.FindInstanceOfRow(second, InstanceLookup::IfMissing::kLeave).instance, nullptr)
+        << first << " and " << second;
+    EXPECT_EQ(lookup.FindInstanceOfRow(second, InstanceLookup::IfMissing::kAdd).index, 1)
+        << first << " and " << second;
+    ASSERT_EQ(category.instanceCount(), 2) << first << " and " << second;
+
+    EXPECT_EQ(lookup.IndexOf(first), 0) << first << " and " << second;
+    EXPECT_EQ(lookup.IndexOf(second), 1) << first << " and " << second;
+    EXPECT_EQ(lookup.FindInstance(first), &lookup.InstanceAt(0));
+    EXPECT_EQ(lookup.FindInstance(second), &lookup.InstanceAt(1));
   }
 }
 
@@ -166,6 +259,7 @@
   TtpInstance& c = lookup.FindOrAddInstance("AB");
   EXPECT_EQ(category.instanceCount(), 3);
   EXPECT_EQ(&category.instances[2], &c);
+  EXPECT_EQ(lookup.IndexOf("AB"), 2);
   EXPECT_EQ(c.key, "AB");
   for (int j = 0; j < 2; ++j) {
     EXPECT_EQ(c.previousRaw[j], 0);
